The skip filter tests should hold the filter to its main promise in every form callers use. Today a pass over one whole text is compared with the naive pass, but places found for several tables at once, or in a range inside a text, are only compared between the vector path and the plain path. A place that both paths miss goes unnoticed, and so does a key lost at a window edge. We want failures whenever a key's place is missed for eight tables, for a chosen subset of them, in a range, or in a windowed pass.

The promise under test is that the filter never skips a place where a key matches. In the long-text test, `fast` comes from `apply_table` and `slow` from `naive_pass`, and their texts and findings must agree. That is a real reference, but it covers one table and one whole text at a time. The program also has `add_candidates` for a range, `find_candidates` for up to eight tables, and `apply_table_by_windows` for very long texts.

The range check at the end of the other test is weaker than it looks. It fills `by_vectors` and `by_plain` with the same call on two filters and asserts that they are equal. Equality says nothing about a mistake that both paths share, for instance in how keys are filed, since `add_keys` runs before either path looks at a text. It also always passes `0xFF`, so the promise that only the wanted bits are filled goes unchecked there.

Take a table on bit 2 whose only key is দা, six bytes long, and the text "aদাদা". The key occurs at offsets 1 and 7. For the range from 2 to 8, offset 7 has to be among the places and offset 1 must not be. If both paths returned an empty list, `ASSERT_EQ(by_vectors, by_plain)` would still pass. A direct search for the key from offset 2 finds 7, which is below 8, and looking it up in the empty list fails, which is the outcome I want.

So I want a reference that owes nothing to the filter. `std::string_view::find`, repeated from `pos + 1`, lists every occurrence of a key, overlapping ones included, and stops once the offset reaches `to`; `npos` ends the loop as well. Each offset is looked up with `std::binary_search`, so `check_places` first expects the places to be sorted. It also expects them to lie inside the range. I do not demand that the places equal the occurrences, because the filter is allowed to let more through: different characters may share a code.

I considered adding the reference to the existing vectors-and-plain comparison. The words there probably contain stray bytes in many rounds, and `add_keys` promises nothing for a table with a key that is not well-formed UTF-8. Such tables would have to be left out, and few useful ones would remain. A separate test can draw its keys from well-formed letters only, assert that `add_keys` returns true, and put the stray bytes in the text, where they are legitimate. The existing comparison stays as it is.

Key lengths matter because the filter files keys of one or two characters, of three, of four or five, and of six or more in different ways. Words of one to eight letters reach all of these. Each table gets zero to five keys, so some tables have none, and those must let nothing through. The same expectation of an empty list applies to a table whose bit is not in `wanted`, which is drawn from 0 to 255. Most of the text is built from the keys themselves, so that occurrences are common, and `by_vectors` alternates by round so that both paths face the reference.

The range bounds are arbitrary byte offsets, so `from` may fall in the middle of a character. That is deliberate: `add_candidates` promises to find keys from there on wherever the range begins. A key that begins before `to` and ends after it also counts, because the range limits where characters begin and not how far the text is read.

The windowed pass belongs in the long-text test, where `slow` is already at hand. With a window of 7 bytes and the text "aaaকদ", a key কদ starts at offset 3 and runs through offset 8, past the first window's end. The present lines only call `apply_table`, so this crossing is never exercised; the new loop requires the windowed result to match `slow`. Windows of 7 and 64 bytes give many edges, and 7 often cuts a three-byte character. When the call returns false, `parts.text` is untouched and the text is its own correction, so the test copies `text` in before comparing.

I use fixed window sizes rather than random ones so that the long-text test keeps drawing the same keys and texts as before. The new test has its own seed for the same reason of repeatability. The standard headers for the search, the array of key lists and the string view have to be included, and the opening comment should mention the wider coverage. All the expectations rest on what the engine's headers promise, so they should hold with the program as it stands.

@@ -1,9 +1,14 @@
 // The pass's skip filter must never skip a place where a key matches:
 // compared with trying every key at every character, with characters of every
-// width, characters that the filter gives the same code, and stray bytes.
+// width, characters that the filter gives the same code, and stray bytes; for
+// one table or eight at once, over a whole text, by windows, or in a part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/character_filter.h"
@@ -14,6 +19,19 @@
 
 namespace tezora {
 namespace {
+
+// Expects `places` to be in order, to lie in [from, to), and to hold every
+// offset there at which one of `keys` occurs. More places are allowed.
+void check_places(const std::vector<std::size_t>& places, std::string_view text,
+                  const std::vector<std::string>& keys, std::size_t from, std::size_t to) {
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  EXPECT_TRUE(places.empty() || (places.front() >= from && places.back() < to));
+  for (const std::string& key : keys) {
+    for (std::size_t pos = text.find(key, from); pos < to; pos = text.find(key, pos + 1)) {
+      EXPECT_TRUE(std::binary_search(places.begin(), places.end(), pos)) << "key " << key << " at " << pos;
+    }
+  }
+}
 
 TEST(SkipFilter, AgreesWithTryingEveryKeyOnLongTexts) {
   // দ is E0 A6 A6: its last byte is also the middle byte of ক and ৰ's neighbours.
@@ -48,6 +66,13 @@
       const PassResult slow = naive_pass(text, table);
       ASSERT_EQ(fast.text, slow.text);
       ASSERT_EQ(fast.found, slow.found);
+      // Windows so small that keys and characters often lie across their edges.
+      for (const std::size_t window : {std::size_t{7}, std::size_t{64}}) {
+        PassResult parts;
+        if (!apply_table_by_windows(text, table, window, parts.text, parts.found)) parts.text = text;
+        ASSERT_EQ(parts.text, slow.text) << "window " << window;
+        ASSERT_EQ(parts.found, slow.found) << "window " << window;
+      }
     }
   }
 }
@@ -82,5 +107,42 @@
   }
 }
 
+TEST(SkipFilter, LosesNoKeyOfAnyTableInAnyPartOfAText) {
+  // The keys are well-formed, as the filter needs them; the texts are not.
+  const std::vector<std::string> letters = {"a", " ", "i", "\u00E9", "\u0995", "\u09CD", "\u09A6",
+                                            "\u09BE", "\u201C", "\U0001F600"};
+  const std::vector<std::string> stray = {"\xA6", "\xE0", "\xE0\xA6"};
+  RandomWords random(letters, 9);
+  for (int round = 0; round < 100; ++round) {
+    CharacterFilter filter = make_filter(64);
+    filter.by_vectors = round % 2 == 0;
+    std::array<std::vector<std::string>, 8> keys;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      for (std::size_t n = random.pick(6); n > 0; --n) keys[bit].push_back(random.word(8));
+      ASSERT_TRUE(add_keys(filter, keys[bit], bit));
+    }
+    std::string text;
+    while (text.size() < 200) {
+      const std::vector<std::string>& some = keys[random.pick(keys.size())];
+      const std::size_t roll = random.pick(10);
+      text += roll < 6 && !some.empty() ? some[random.pick(some.size())] : roll == 6 ? stray[random.pick(stray.size())] : random.letter();
+    }
+    const unsigned wanted = static_cast<unsigned>(random.pick(256));
+    const std::size_t from = random.pick(text.size() + 1), to = from + random.pick(text.size() - from + 1);
+    Candidates whole, part;
+    find_candidates(text, filter, wanted, whole);
+    add_candidates(text, from, to, filter, wanted, part);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", bit " + std::to_string(bit) + ", text " + text);
+      if (((wanted >> bit) & 1u) == 0 || keys[bit].empty()) {
+        EXPECT_TRUE(whole[bit].empty() && part[bit].empty());
+        continue;
+      }
+      check_places(whole[bit], text, keys[bit], 0, text.size());
+      check_places(part[bit], text, keys[bit], from, to);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tezora
